When the main party joins a map battle whose sound is already playing, the battle's entity disappears from the map at once but the sound plays on. The player keeps hearing a distant fight that is no longer drawn, while dealing with the battle as their own.

A battle sound that is still young enough to be cut short should stop as soon as the main party is one of the two sides, just as it already does when the battle fades from view. When battles start their sound, fade out and simulate rounds must otherwise stay as it is.

In `MapEvent::step`, the check for the main party comes right after the check that a campaign exists. If `campaign->main_party` equals `party_a` or `party_b`, the code hides the entity and returns. Everything concerning the battle sound sits below that return, inside the `kMapEventBattle` branch, so a battle of the main party never reaches the code that can stop its sound.

That matters because the sound belongs to the event and outlives the frame that started it. `play_sound` receives `&sound` as `channel_out`, so the record keeps the channel index while the sound plays. A battle that begins between two other parties can start its sound, and then the main party can become one of its sides. From that frame on, the entity is invisible, but nothing in `step` touches the channel again while the main party is involved.

Take a battle whose sound began 4 seconds ago on channel 7, and let the main party become `party_a`. Under the present lines, `entity->visible` becomes false, the function returns, and `sound.get()` is still 7. The sound lasts about ten seconds, so roughly six more seconds of it are heard. With the new lines, 4 is below `kBattleSoundCutOff`, which is 10.0, so channel 7 is stopped and `sound` is set to `kNoSoundChannel` in the same frame that hides the entity.

The file already has the right rule for ending a sound early. It requires a channel index of at least 0 and fewer than 10.0 seconds on `sound_timer`, and then it stops the channel and clears the index. The only part specific to fading is the `visibility < kSilentVisibility` test. I therefore move the common part into a helper, `cut_battle_sound`, and call it from both situations, leaving the visibility test at the fading call. Copying the stop code into the early return would also work, but the age limit would then live in two places and could drift apart.

Another way would be to move the main party check below the sound code and let the fade rule handle it. That does not work by itself, because `visibility` may still be high when the player joins, so nothing would be stopped, and a new sound could even begin. Forcing `visibility` down for that purpose is worse still: the campaign step keeps that value for the fade, and changing it here would affect how the entity reappears later.

Once the stop rule has its own function, the start rule reads better as one too, so `start_battle_sound` takes over the request and the timer reset. Its conditions keep their present form: an entity, visibility above `kHeardVisibility`, no revealed map, and more than 10.5 seconds since the last start. `step` then shows the order of events plainly, with the start tried before the fade check, exactly as now. Both helpers can be free functions in the unnamed namespace because the fields they use are public in `MapEvent`, so the class declaration does not change.

The age limit deserves to be kept in the new case as well. If the sound began 10.2 seconds ago when the main party joins, `cut_battle_sound` does nothing and the sound runs out by itself, which is also what happens today. By then it is practically over, and the channel is probably close to being released for other sounds, so stopping it by index gains little. An event with no playing sound has an index of -1 and fails the first test, so the timer and the sound system are not consulted at all. Ships and plain events never start a battle sound here, so the call is harmless for them.

I do not reset `sound_timer` when cutting a sound, since the fade case does not do so either. If the main party leaves and the battle goes on without it, the next sound waits until 10.5 seconds have passed since the previous one began. The comments at the top and beside the timing constants should mention the new occasion for cutting a sound, because they describe when that happens.

A test should give a battle event a live channel index and a young `sound_timer`, make the main party one of its sides, step it, and expect the index to be -1 and the entity hidden. Repeating this with the main party as `party_b` covers the other side. A second case with `sound_timer` past 10.0 seconds should find the index unchanged. The fade deserves a check too: at visibility 0.03, below the 0.05 limit, a sound of 4 seconds must still be stopped as before.

@@ -2,7 +2,8 @@
 // sound while it is seen and simulates a round every 0.36 to 0.72 campaign
 // hours; the entity fades with the visibility the campaign step keeps. A
 // battle of the main party is fought by the player, never simulated here,
-// and its entity stays hidden while it lasts.
+// and while it lasts its entity stays hidden and no sound of it begins; a
+// young sound that still plays when the main party joins is cut short.
 
 #include "campaign/campaign_draws.h"
 #include "campaign/game.h"
@@ -18,7 +19,7 @@
 
 // Seconds of the application clock: a battle sound lasts about ten
 // seconds; the next begins only after it, and a sound may be cut short
-// only while it is young.
+// only while it is young: when the battle fades or the main party joins it.
 constexpr float kBattleSoundRepeat = 10.5f;
 constexpr float kBattleSoundCutOff = 10.0f;
 // Visibility above which the battle is heard, below which its sound stops,
@@ -28,6 +29,30 @@
 constexpr float kShownVisibility = 0.01f;
 // Campaign hours between simulated rounds: the base plus up to as much again.
 constexpr float kRoundInterval = 0.36f;
+
+// Begins the battle's sound at its entity while the battle is seen and the
+// last sound is over; none begins while the whole map is revealed.
+void start_battle_sound(MapEvent& event, const Game& campaign)
+{
+    if (event.entity && event.visibility > kHeardVisibility && !campaign.reveal_map &&
+        event.sound_timer.get_elapsed_seconds() > kBattleSoundRepeat) {
+        sound::SoundSystem& sounds = sound::sound_system();
+        sound::SoundPlayRequest request;
+        request.channel_out = &event.sound;
+        request.position = event.entity->origin();
+        sounds.play_sound(sounds.engine_sound_ids[sound::kSndBattle], request, 0);
+        event.sound_timer.reset();
+    }
+}
+
+// Stops the battle's sound while it is young; an older one ends by itself.
+void cut_battle_sound(MapEvent& event)
+{
+    if (event.sound.get() >= 0 && event.sound_timer.get_elapsed_seconds() < kBattleSoundCutOff) {
+        (void)sound::sound_system().stop_sound_channel(event.sound.get());
+        event.sound.set(kNoSoundChannel);
+    }
+}
 
 }  // namespace
 
@@ -39,23 +64,13 @@
     if (campaign->main_party == party_a || campaign->main_party == party_b) {
         if (entity)
             entity->visible = false;
+        cut_battle_sound(*this);
         return;
     }
     if (kind == kMapEventBattle) {
-        sound::SoundSystem& sounds = sound::sound_system();
-        if (entity && visibility > kHeardVisibility && !campaign->reveal_map &&
-            sound_timer.get_elapsed_seconds() > kBattleSoundRepeat) {
-            sound::SoundPlayRequest request;
-            request.channel_out = &sound;
-            request.position = entity->origin();
-            sounds.play_sound(sounds.engine_sound_ids[sound::kSndBattle], request, 0);
-            sound_timer.reset();
-        }
-        if (visibility < kSilentVisibility && sound.get() >= 0 &&
-            sound_timer.get_elapsed_seconds() < kBattleSoundCutOff) {
-            (void)sounds.stop_sound_channel(sound.get());
-            sound.set(kNoSoundChannel);
-        }
+        start_battle_sound(*this, *campaign);
+        if (visibility < kSilentVisibility)
+            cut_battle_sound(*this);
         // A campaign client shows the server's battles; the server simulates them.
         if (core::game_context().network_mode != core::NetworkMode::campaign_client &&
             timer.get_elapsed_seconds() > interval) {
